A dialog opened without a parent from another dialog's handler records that dialog as its opener, even when the handler has already closed it. If A opened B, and B's handler closes B and then displays C, C belongs to a window that no longer exists instead of to A. A dialog that closes and redisplays itself in its own handler loses its opener altogether. A running handler should hand over the opener of a closed dialog, just as dialogs that are already open do. A dialog that is not open should not become an opener merely because its handler runs.

The handling list holds the dialogs whose handlers run, and DisplayDialog takes handling.back() as the opener when there is no parent. The Handling guard pushes the dialog when a message starts and pops it when the guard goes out of scope. Nothing in between reacts if that dialog closes. LeaveOpenDialogs removes the closing dialog from the open list and relinks every open dialog whose m_opener is this, but it does not touch the handling list. The relinking therefore only helps dialogs that were open before the close, not the ones the same handler opens afterwards.

Take A open, B opened by A, and a handler of B that closes B and then displays C, which has no parent. At that point handling.back() is still B and differs from C, so C gets B as its opener although B is closed. Had C been displayed before B closed, the loop in LeaveOpenDialogs would have moved C to A. The result depends on the order of two calls in one handler, which contradicts the comment that opener links keep pointing at open dialogs. A view centres a dialog on its opener, so C probably ends up placed against a window that is gone.

The second symptom comes from the same entry. If B closes and then displays itself again from its own handler, handling.back() equals this, the condition fails and m_opener stays null. B came from A, and A is still open, but that link is forgotten. With the opener passed on at close time, the handler's opener is A when B reopens, so B gets A back.

The simplest repair is to replace B by A in the handling list when B closes. That covers both cases above but breaks another: once B has reopened itself, whatever the same handler opens next should belong to B again, and the list would no longer know that the handler is B's. So I keep two pointers per running handler: the dialog whose handler it is, and the dialog that currently acts as opener. LeaveOpenDialogs moves the second to m_opener, and DisplayDialog sets it back to this for the handlers of a dialog that opens again. Under the new lines, C in the first example gets A, and a dialog opened after B has reopened gets B, as it does today.

I also considered walking the list backwards in DisplayDialog until an open dialog turns up. That gives the wrong answer for the common case, because A's handler that opened B has normally returned long ago and A is not in the list at all. Only B's own m_opener knows about A, and it has to be read while B is closing.

A dialog can also receive a message while it is not open, for instance when a handler closes it and then sends it another message. The guard must not name it as opener in that case, or the nested handler would bring the stale link back. It takes over the opener of the enclosing handler instead, or null when no handler encloses it. For a dialog that was never displayed, when no handler encloses its own, this means that what its handler opens has no dialog as opener, where today it would get the closed one.

The dialog pointer of a running handler is only compared, never followed, but a new dialog could be created at the address of a destroyed one while the handler still runs. The destructor therefore clears that pointer, so a later dialog cannot be mistaken for the handler's own. The dialog's place as opener is already handed on by LeaveOpenDialogs, which the destructor calls first. A parent given at construction still takes precedence, since m_opener starts as m_parent and the handler is consulted only when that is null.

A test should display A, open B from a handler of A, and let a handler of B close B and display C, then expect C's Opener() to be A. With B opened from outside any handler, the same steps should give null. A further test should close and redisplay B in its handler, expect A as its opener, and then expect B as the opener of a dialog displayed next from that handler. The plain case, where B stays open and opens C, should still give B.

@@ -37,8 +37,12 @@
 }
 
 struct Dialogs {
-  // Dialogs whose handlers run, innermost last: the last one opens what opens now.
-  std::vector<CDialog3d*> handling;
+  struct Handler {
+    CDialog3d* dialog;  // whose handler runs; null once that dialog is destroyed
+    CDialog3d* opener;  // the dialog itself while it is open; once it closed, its own opener
+  };
+  // Running handlers, innermost last: the opener of the last one opens what opens now.
+  std::vector<Handler> handling;
   // Open dialogs, so that those a closing dialog opened pass to its opener.
   std::vector<CDialog3d*> open;
 };
@@ -50,8 +54,14 @@
 class Handling {
  public:
   // The push and pop pair with the guard's scope, so nested SendMessage calls stack and
-  // handling.back() is always the innermost dialog still handling.
-  explicit Handling(CDialog3d* dialog) { TheDialogs().handling.push_back(dialog); }
+  // handling.back() is always the innermost handler still running. A dialog that is not open
+  // cannot be an opener: what its handler opens belongs to the opener of the enclosing handler.
+  explicit Handling(CDialog3d* dialog) {
+    std::vector<Dialogs::Handler>& handling = TheDialogs().handling;
+    CDialog3d* opener = dialog;
+    if (!dialog->IsOpen()) opener = handling.empty() ? nullptr : handling.back().opener;
+    handling.push_back({dialog, opener});
+  }
   ~Handling() { TheDialogs().handling.pop_back(); }
   Handling(const Handling&) = delete;
   Handling& operator=(const Handling&) = delete;
@@ -88,6 +98,9 @@
   // This runs first so the open list keeps no pointer to a destroyed dialog and the dialogs this
   // one opened pass to its opener.
   LeaveOpenDialogs();
+  // A dialog created later at this address must not pass for the one whose handler runs.
+  for (Dialogs::Handler& h : TheDialogs().handling)
+    if (h.dialog == this) h.dialog = nullptr;
   m_view.reset();
   // Controls that are members of a derived dialog are gone by now: only forget them.
   m_controls.clear();
@@ -114,11 +127,14 @@
   CreateControls();
   m_opener = m_parent;
   Dialogs& dialogs = TheDialogs();
-  // Without a parent, the innermost dialog whose handler is running becomes the opener; a dialog
-  // displayed from its own handler is not made its own opener.
-  if (m_opener == nullptr && !dialogs.handling.empty() && dialogs.handling.back() != this)
-    m_opener = dialogs.handling.back();
+  // Without a parent, the innermost running handler gives the opener: its dialog or, if that one
+  // has closed meanwhile, the dialog's own opener. No dialog is made its own opener.
+  if (m_opener == nullptr && !dialogs.handling.empty() && dialogs.handling.back().opener != this)
+    m_opener = dialogs.handling.back().opener;
   m_open = true;
+  // Reopened from its own handler, the dialog is again the opener of what that handler opens next.
+  for (Dialogs::Handler& h : dialogs.handling)
+    if (h.dialog == this) h.opener = this;
   dialogs.open.push_back(this);
   OnInitDialog();
   const ViewFactory& viewFactory = TheInstalled().viewFactory;
@@ -168,9 +184,13 @@
 void CDialog3d::LeaveOpenDialogs() {
   // Removing this dialog first and then relinking its children keeps opener links pointing at open
   // dialogs: if A opened B and B opened C, closing B makes A the opener of C.
-  std::erase(TheDialogs().open, this);
-  for (CDialog3d* d : TheDialogs().open)
+  Dialogs& dialogs = TheDialogs();
+  std::erase(dialogs.open, this);
+  for (CDialog3d* d : dialogs.open)
     if (d->m_opener == this) d->m_opener = m_opener;
+  // The same holds for what a handler still running opens after this dialog has closed.
+  for (Dialogs::Handler& h : dialogs.handling)
+    if (h.opener == this) h.opener = m_opener;
 }
 
 bool CDialog3d::PressKey(int virtualKey) {
